The made-routes tab tests only exercise all-or-nothing changes. Switching the climb scope, or withdrawing outdoor access, either keeps the whole list or empties it, so a tab that mishandled a mix of indoor routes and outdoor problems would still pass. No test stores or changes a route while the tab is open, and an error is only tried over a list.

Please cover mixed lists under scope and access changes, the order published from a filtered list, routes that arrive and leave live, an error over the empty state, and the full list after an error.

The tab has to decide between a list, an empty state and an error from several inputs: the stream of routes, the outdoor access and the climb scope. The checks on these inputs mostly push them to an extreme. The check on withdrawn access ends with `list()` being null and the text "You haven't created any routes yet". That proves the outdoor problem goes away, but it says nothing about an indoor route that should have stayed.

The same weakness applies to the scope. The test whose name begins with `routesOfAnotherScopeShowTheEmptyState` is about a scope that leaves no routes. A tab that treated the scope as a switch between everything and nothing could satisfy such a check. What is missing is a list in which the scope keeps some cards and drops others, because that is the usual situation of a climber who uses both kinds of wall.

I therefore start with a mixed list of four routes: "Hall slab" (7A, 40 minutes old), "Crag slab" (7B, 30), "Hall roof" (6A, 20) and "Crag roof" (6B, 10). With every scope allowed, newest first gives Crag roof, Hall roof, Crag slab, Hall slab. The outdoor scope must leave Crag roof and Crag slab, and the indoor scope Hall roof and Hall slab. Neither result is empty or complete, so a wrong filter shows up at once.

The same list lets me combine the scope with the search text. With "roof" typed under the indoor scope, only Hall roof remains, and going back to `ClimbScope::all` must give Crag roof and Hall roof. This pins that the query survives a scope change. `FilteredCreatedList` keeps its sort and query for as long as it lives, so I also compare the list pointer before and after.

Opening a card deserves a check here too. The existing test publishes an order of three routes, r2, r1 and r3, which is the whole list sorted by hardest. It cannot tell an order taken from the shown cards from one taken from all the user's routes. In the mixed list, with the indoor scope and hardest first, the published ids must be r1 and r2, with w1 twice as the wall. An order built from everything would also carry o-p1 and o-p2.

I open an indoor card for this and not an outdoor one. The page that the test expects at the end has the id `w1/r1`, which follows the same form as the `w2/r2` check that exists. Which path an outdoor card uses is a separate question that I would have to verify first, and the published order does not depend on it.

For access, the mixed case needs one indoor route and one outdoor problem. Withdrawing access must leave just Hall slab while the tab still shows a list, and granting it again must bring back Crag slab in front of it. Each change of access makes a new stream, so `streamsMade()` goes from 2 after the withdrawal to 3 after the grant, and `streamOutdoor()` follows the flag. I make no claim about the chips while access is withdrawn and a list remains, because I would still have to check what the tab promises there.

The tab is described as live, so I also want routes to change in the store after it has opened. The new test starts from the empty state, stores a route of the user, then one by a friend that names the user as co-author. Storing that second document again without `coAuthorIds` stands for leaving the co-authorship. The expected names go from Mine, to Shared and Mine, and back to Mine. Giving the last route another creator must then return the tab to `Showing::empty`, all on one stream.

I considered driving this through `FakeRouteRepository` with `setMadeRoutes`. That would be shorter, but the fake hands over whatever documents the test gives it, so it cannot show that a route enters or leaves the user's made routes because its fields changed. The real query answers that question. It also answers asynchronously, so each step waits with `runUntil` for the expected names and does not rely on a single `settle()`.

Errors are the place where the fake is right, since the failure has to arrive at a chosen moment. Its stream begins with its current documents, so an untouched fake yields the empty state first and the error then lands on top of it. Nothing but a later answer should end the error. A change of access provides one, because the new stream starts with the same empty documents. The tab must return to the empty text, and a following answer with one document must show "Route 0".

The recovery check that follows an error over a list can be sharper as well. Today it sends two documents and expects only `Showing::list` and an unchanged number of calls. Suppose the search text "route 1" typed before the error still applied to the new list: the cards would be just "Route 1", and the present check would pass all the same. Comparing the names with "Route 0" and "Route 1" catches that. It is also the right expectation, since the error takes the list away and a new list starts with an empty query.

These cases read many cards, and the present lines reach each one through a `static_cast` on `rows()`, with the loop that waits for wall names written twice. I put the cast in one helper that returns the cards, and `cardNames` builds on it. The comment about the unchecked cast moves along, and a tab without a list still gives an empty list of names, so a wrong state fails a comparison and dereferences nothing.

The wait for wall names needs some care when it is shared. Over an empty vector, a plain `std::all_of` answers true, so a tab that had lost its list would count as ready. The shared predicate therefore also requires at least one card. I keep `runUntil` at the call sites and share only the predicate, so a timeout is still reported at the line of the test that waited.

Opening the first card and reading `routeOrderProvider` becomes a helper as well, because the existing test and the mixed one both do precisely that. The existing assertions on the order stay as they are. I add no pictures, since these cases are about which routes are shown and names compare more exactly than images. The only new include is `<algorithm>`.

@@ -23,6 +23,7 @@
 #include "tests/app/features/profile/ProfileFixture.h"
 #include "tests/support/TemporaryFolders.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vrex::testing {
@@ -132,15 +133,36 @@
         }
         return docs;
     }
+    // The cards made so far, in order.
+    static std::vector<RouteCard*> cards(const MyRoutesTab& tab)
+    {
+        std::vector<RouteCard*> made;
+        // Without a list there are no cards and so no names, and a wrong state fails the
+        // comparison instead of dereferencing null.
+        if (!tab.list()) return made;
+        // The cast is unchecked and relies on each row of this tab being a RouteCard.
+        for (QWidget* row : tab.list()->rows()) made.push_back(static_cast<RouteCard*>(row));
+        return made;
+    }
     static QStringList cardNames(const MyRoutesTab& tab)
     {
         QStringList names;
-        // Without a list the answer is an empty list of names, so a wrong state fails the
-        // comparison instead of dereferencing null.
-        if (!tab.list()) return names;
-        // The cast is unchecked and relies on each row of this tab being a RouteCard.
-        for (QWidget* row : tab.list()->rows()) names << static_cast<RouteCard*>(row)->data().name;
+        for (RouteCard* card : cards(tab)) names << card->data().name;
         return names;
+    }
+    // Whether there are cards and each has the name of its wall, which a separate read brings.
+    static bool allWallNamesShown(const MyRoutesTab& tab)
+    {
+        const std::vector<RouteCard*> made = cards(tab);
+        return !made.empty() &&
+               std::all_of(made.begin(), made.end(), [](RouteCard* card) { return card->data().wallName.has_value(); });
+    }
+    // Opens the route of the first card; the answer is the order published with it.
+    std::optional<RouteOrder> openFirstCard(const MyRoutesTab& tab)
+    {
+        cards(tab).front()->card()->activate();
+        settle();
+        return window->container().read(routeOrderProvider);
     }
 
     vrex::testing::TemporaryDir prefsDir;
@@ -158,7 +180,7 @@
     ASSERT_TRUE(runUntil([&] { return tab->showing() == Showing::list; }));
     EXPECT_EQ(tab->streamOutdoor(), true);
     EXPECT_EQ(cardNames(*tab), QStringList{"Slab problem"});
-    auto* card = static_cast<RouteCard*>(tab->list()->rows().front());
+    RouteCard* card = cards(*tab).front();
     // The wall's name comes from a separate read and can arrive after the row is shown, so the
     // test waits for it before comparing.
     ASSERT_TRUE(runUntil([&] { return card->data().wallName.has_value(); }));
@@ -177,6 +199,29 @@
     EXPECT_EQ(tab->scopeBar(), nullptr);
     EXPECT_EQ(tab->list(), nullptr);
     EXPECT_EQ(tab->stateText(), QStringLiteral("You haven't created any routes yet"));
+}
+
+TEST_F(MyRoutesTabTest, withdrawnAccessKeepsTheIndoorRoutesAndGrantedAccessBringsTheProblemsBack)
+{
+    seed(QStringLiteral("walls/w1"), ValueMap{{"name", "Boulder Hall"}});
+    seed(QStringLiteral("outdoorAreas/o-crag"), ValueMap{{"name", "Sunny Crag"}});
+    seedRoute(QStringLiteral("walls/w1/routes/r1"), ValueMap{{"name", "Hall slab"}, {"grade", "6A"}}, 20);
+    seedRoute(QStringLiteral("outdoorAreas/o-crag/problems/o-p1"), ValueMap{{"name", "Crag slab"}, {"grade", "6B"}}, 10);
+    const QStringList both{"Crag slab", "Hall slab"};
+    MyRoutesTab* tab = openTab(me, nullptr, true);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(runUntil([&] { return cardNames(*tab) == both; }));
+
+    setOutdoor(false);
+    ASSERT_TRUE(runUntil([&] { return cardNames(*tab) == QStringList{"Hall slab"}; }));
+    EXPECT_EQ(tab->showing(), Showing::list);
+    EXPECT_EQ(tab->streamsMade(), 2);
+    EXPECT_EQ(tab->streamOutdoor(), false);
+
+    setOutdoor(true);
+    ASSERT_TRUE(runUntil([&] { return cardNames(*tab) == both; }));
+    EXPECT_EQ(tab->streamsMade(), 3);
+    EXPECT_EQ(tab->streamOutdoor(), true);
 }
 
 TEST_F(MyRoutesTabTest, routesOfAnotherScopeShowTheEmptyStateUnderTheChipsAndOpeningPublishesTheShownOrder)
@@ -202,12 +247,8 @@
     tab->list()->sortBar()->searchField()->setText(QString());
     settle();
     EXPECT_EQ(tab->wallNames()->readsStarted(), 2);
-    ASSERT_TRUE(runUntil([&] {
-        for (QWidget* row : tab->list()->rows())
-            if (!static_cast<RouteCard*>(row)->data().wallName) return false;
-        return true;
-    }));
-    EXPECT_EQ(static_cast<RouteCard*>(tab->list()->rows()[1])->data().wallName, QStringLiteral("Block Barn"));
+    ASSERT_TRUE(runUntil([&] { return allWallNamesShown(*tab); }));
+    EXPECT_EQ(cards(*tab)[1]->data().wallName, QStringLiteral("Block Barn"));
 
     // Opening a card of the hardest-first list publishes that order, then opens the route.
     tab->list()->setSort(profile::RouteListSort::hardest);
@@ -215,9 +256,7 @@
     // Grades of both scales are ranked together: 7A, then 6A, then V2. A comparison of the grade
     // texts would put V2 elsewhere.
     EXPECT_EQ(cardNames(*tab), (QStringList{"Newer", "Older", "Newest"}));
-    static_cast<RouteCard*>(tab->list()->rows().front())->card()->activate();
-    settle();
-    const std::optional<RouteOrder> order = window->container().read(routeOrderProvider);
+    const std::optional<RouteOrder> order = openFirstCard(*tab);
     ASSERT_TRUE(order.has_value());
     // The two lists run in parallel: the same index in each describes one card, so the first is r2
     // on w2. They must be filled in the same order.
@@ -243,6 +282,51 @@
     EXPECT_EQ(tab->streamsMade(), 1);
 }
 
+TEST_F(MyRoutesTabTest, theScopeFiltersAMixedListInPlaceAndOpeningPublishesOnlyWhatItLeaves)
+{
+    seed(QStringLiteral("walls/w1"), ValueMap{{"name", "Boulder Hall"}});
+    seed(QStringLiteral("outdoorAreas/o-crag"), ValueMap{{"name", "Sunny Crag"}});
+    // In each scope the older route is the harder one, so newest and hardest first differ.
+    seedRoute(QStringLiteral("walls/w1/routes/r1"), ValueMap{{"name", "Hall slab"}, {"grade", "7A"}}, 40);
+    seedRoute(QStringLiteral("outdoorAreas/o-crag/problems/o-p1"), ValueMap{{"name", "Crag slab"}, {"grade", "7B"}}, 30);
+    seedRoute(QStringLiteral("walls/w1/routes/r2"), ValueMap{{"name", "Hall roof"}, {"grade", "6A"}}, 20);
+    seedRoute(QStringLiteral("outdoorAreas/o-crag/problems/o-p2"), ValueMap{{"name", "Crag roof"}, {"grade", "6B"}}, 10);
+    MyRoutesTab* tab = openTab(me, nullptr, true);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(runUntil([&] {
+        return cardNames(*tab) == QStringList{"Crag roof", "Hall roof", "Crag slab", "Hall slab"};
+    }));
+    profile::FilteredCreatedList* list = tab->list();
+
+    setScope(ClimbScope::outdoor);
+    EXPECT_EQ(cardNames(*tab), (QStringList{"Crag roof", "Crag slab"}));
+    EXPECT_NE(tab->scopeBar(), nullptr);
+    setScope(ClimbScope::indoor);
+    EXPECT_EQ(cardNames(*tab), (QStringList{"Hall roof", "Hall slab"}));
+
+    // The scope and the query narrow the list together, and the query outlasts a scope change.
+    ASSERT_EQ(tab->list(), list);
+    list->sortBar()->searchField()->setText(QStringLiteral("roof"));
+    settle();
+    EXPECT_EQ(cardNames(*tab), QStringList{"Hall roof"});
+    setScope(ClimbScope::all);
+    ASSERT_EQ(tab->list(), list);
+    EXPECT_EQ(cardNames(*tab), (QStringList{"Crag roof", "Hall roof"}));
+
+    list->sortBar()->searchField()->setText(QString());
+    list->setSort(profile::RouteListSort::hardest);
+    setScope(ClimbScope::indoor);
+    ASSERT_EQ(cardNames(*tab), (QStringList{"Hall slab", "Hall roof"}));
+    // The problems hidden by the scope are no part of the published order.
+    const std::optional<RouteOrder> order = openFirstCard(*tab);
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(order->routeIds, (QStringList{"r1", "r2"}));
+    EXPECT_EQ(order->wallIds, (QStringList{"w1", "w1"}));
+    ASSERT_NE(window->opened(), nullptr);
+    EXPECT_EQ(window->opened()->id(), QStringLiteral("w1/r1"));
+    EXPECT_EQ(tab->streamsMade(), 1);
+}
+
 TEST_F(MyRoutesTabTest, oneStreamServesEveryRebuildAndAnErrorShowsUntilTheNextAnswer)
 {
     auto fake = std::make_shared<FakeRouteRepository>();
@@ -292,12 +376,36 @@
     // request.
     settle();
     EXPECT_EQ(tab->showing(), Showing::list);
+    // It is a new list with an empty search field, so "route 1" typed before no longer filters.
+    EXPECT_EQ(cardNames(*tab), (QStringList{"Route 0", "Route 1"}));
     EXPECT_EQ(fake->madeCalls.size(), 1U);
 
     // Only a change of outdoor access makes another one.
     setOutdoor(true);
     ASSERT_EQ(fake->madeCalls.size(), 2U);
     EXPECT_TRUE(fake->madeCalls.back().outdoor);
+}
+
+TEST_F(MyRoutesTabTest, anErrorOverTheEmptyStateEndsWithTheAnswerOfTheNextStream)
+{
+    auto fake = std::make_shared<FakeRouteRepository>();
+    MyRoutesTab* tab = openTab(me, fake);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(tab->showing(), Showing::empty);
+    const auto error = std::make_exception_ptr(std::runtime_error("index missing"));
+    fake->failMadeRoutes(error);
+    settle();
+    EXPECT_EQ(tab->showing(), Showing::error);
+    EXPECT_EQ(tab->stateText(), userErrorText(tab, error));
+
+    // The new stream answers at once, still without routes.
+    setOutdoor(true);
+    EXPECT_EQ(fake->madeCalls.size(), 2U);
+    EXPECT_EQ(tab->showing(), Showing::empty);
+    EXPECT_EQ(tab->stateText(), QStringLiteral("You haven't created any routes yet"));
+    fake->setMadeRoutes(madeDocs(1));
+    settle();
+    EXPECT_EQ(cardNames(*tab), QStringList{"Route 0"});
 }
 
 TEST_F(MyRoutesTabTest, withoutAUserTheTabWaitsWithoutAStream)
@@ -312,6 +420,30 @@
     setOutdoor(true);
     EXPECT_TRUE(fake->madeCalls.empty());
     EXPECT_EQ(tab->showing(), Showing::loader);
+}
+
+TEST_F(MyRoutesTabTest, routesStoredWhileTheTabIsOpenComeAndGoOnTheSameStream)
+{
+    seed(QStringLiteral("walls/w1"), ValueMap{{"name", "Boulder Hall"}});
+    MyRoutesTab* tab = openTab(me);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(runUntil([&] { return tab->showing() == Showing::empty; }));
+
+    seedRoute(QStringLiteral("walls/w1/routes/r1"), ValueMap{{"name", "Mine"}, {"grade", "6A"}}, 10);
+    ASSERT_TRUE(runUntil([&] { return cardNames(*tab) == QStringList{"Mine"}; }));
+    const QString shared = QStringLiteral("walls/w1/routes/r2");
+    seedRoute(shared, ValueMap{{"name", "Shared"}, {"grade", "6B"}, {"creatorId", "friend"},
+                               {"coAuthorIds", Value::list({me})}}, 5);
+    ASSERT_TRUE(runUntil([&] { return cardNames(*tab) == QStringList{"Shared", "Mine"}; }));
+
+    // Stored again without the co-author, the friend's route is no made route of the user.
+    seedRoute(shared, ValueMap{{"name", "Shared"}, {"grade", "6B"}, {"creatorId", "friend"}}, 5);
+    ASSERT_TRUE(runUntil([&] { return cardNames(*tab) == QStringList{"Mine"}; }));
+    // With the last route gone to another creator the tab is back at the empty state.
+    seedRoute(QStringLiteral("walls/w1/routes/r1"), ValueMap{{"name", "Mine"}, {"grade", "6A"}, {"creatorId", "friend"}}, 10);
+    ASSERT_TRUE(runUntil([&] { return tab->showing() == Showing::empty; }));
+    EXPECT_EQ(tab->list(), nullptr);
+    EXPECT_EQ(tab->streamsMade(), 1);
 }
 
 // Inherits the whole fixture and adds the theme mode as parameter, so each picture is taken once
@@ -335,11 +467,7 @@
     ASSERT_TRUE(runUntil([&] { return tab->showing() == Showing::list && tab->list()->rows().size() == 3; }));
     // Waits until each card has its wall name; otherwise the picture would depend on how fast the
     // reads finish.
-    ASSERT_TRUE(runUntil([&] {
-        for (QWidget* row : tab->list()->rows())
-            if (!static_cast<RouteCard*>(row)->data().wallName) return false;
-        return true;
-    }));
+    ASSERT_TRUE(runUntil([&] { return allWallNamesShown(*tab); }));
     settle();
     takePicture(*window->window(), "my_routes_list_" + modeName(mode));
 
